The array tests mostly check sizes, flags and the highest index set. They say little about what the elements hold once storage is reallocated, replaced or freed. Some comments say that freeing an array releases its strings, but no check confirms it. Please cover stored values after growth and after refused stores, arrays whose levels are all fixed, and independence of separately grown planes. Also cover string reference counts when elements are overwritten, when an array is assigned over, and when arrays, embedded rows and temporaries are freed. Otherwise lost values or leaked strings could go unnoticed.

The weakness is easiest to see where the growable integer array reaches its limit. Storing at index 99 makes `allocated` 100, and two stores outside the limits are then refused with VUP-36-020. After that the array is freed. Nothing reads element 40 again after the move to 100 elements, so a growth step that allocated the right amount and forgot to copy the old elements would satisfy those lines.

The string tests have a similar gap at the point of release. The call `free_array_all(a)` carries the comment that it releases the string, and `free_array_all(b)` says that it frees `x` with its last holder. Neither statement is checked. It cannot be checked as the lines stand either, because a correct release destroys the `VuString`, and reading `ref_count` afterwards would be a use after free.

The way out is for the test to own one reference itself. `new_string_copy` gives a value with a count of 0, `retain_string` raises that to 1, and the string then outlives every array that holds it. Once the arrays are gone the count must be back at 1, and `drop_string` ends the test's own reference. I put the first two steps in a fixture helper, `held_string`, because several tests need them.

I also want short reads. Each value check currently spells out a `static_cast` around `element_ref`, which is tolerable once but hides the expectation when there are three in a row. `int_at` and `string_at` wrap exactly that expression with `write` set to false, so the read checks still apply. Using `int_elements` everywhere would be shorter still, but it skips those checks and would accept an element whose bit had been lost.

For growth I store 5 at index 0 first, which allocates 16 elements, and then 7 at index 40, which needs 48. Under the present lines only the 7 is read, and only while 48 elements are allocated. Under the new ones 5 and 7 are read after the first move, and 5, 7 and the 1 at index 99 are read after the array has been capped at 100 and has refused indices 100 and -5. Index 98 must still give VUP-36-028, which shows that the bitmap words gained by growth start clear.

The fixed array gets the same treatment on a smaller scale. Index 9 holds 3 and index 2 holds 4, and the store at index 10 is refused. I read index 9 after the refusal, then store 8 there and confirm that only that element changed. The existing error checks stay as they are.

Arrays in which every level is fixed deserve a test of their own, because there the index arithmetic matters most. With 2 planes of 3 lines of 4 integers, `new_dimension` should derive element sizes of 16 and 48 bytes, and a line is a view of a view. Element [1][2][3] belongs at position (1 * 3 + 2) * 4 + 3 = 23 of the block. I store 123 there through the views and read it directly from the storage of `cube`, so an error made the same way in writing and reading cannot cancel itself out.

That test leaves one hole, at [1][1][2]. Reading it must name `grid[1][1]` and element 2, while element 3 of the same line gives 113. I deliberately put the hole in the middle of a line rather than leave a whole line empty. How a read of an entirely unset row of a fixed level is judged is a separate question, and I do not want to settle it in passing.

For string rows stored inside a growing outer level, the interesting moment is the reallocation of that outer level. Asking for row 20 in write mode takes it from 16 rows to 32. Row 2 must then still hold the same `VuString` at index 3, and element 1 must still be unset, which covers the bitmap as well as the storage. I take the test's own reference only at the end, so the earlier count checks in that test keep their meaning.

Embedded planes are the opposite case, since each has its own storage. The value 11 is stored at [2][3][1]. I take the same line and element in plane 30, expect it to be unset, store 12 there, and read both values back. If the planes shared storage by mistake, the second store would overwrite the 11 while `read` is still looking at it.

Release has to reach through embedded rows too. I put one string into two rows of different lengths, which makes a count of 3 together with the test's reference. Freeing the outer array must bring it back to 1. A release that only walked the outer level would leave it at 3. Overwriting needs a separate case: a string held by two elements has a count of 3, and replacing one of those elements must lower it to 2. Storing the same string again over itself must change nothing.

Assignment currently copies into an empty `b`, so it never has anything to replace. I first store another string at index 5 of `b`, beyond the last element of `a`. After `assign_array` the highest index must be 2 and the old string's count must be 1. The header describes the target as a copy of the source, so leftovers would be wrong. The existing expectation of four holders for `x` still applies, because the old string is a different value.

Temporaries complete the set. A temporary made from a kept string array starts empty, and assigning the kept array to it raises the count from 2 to 3. `free_temp_array` on the temporary must bring it back to 2, while the same call on the array with `VU_ARRAY_KEEP` must leave both the count and the element alone. Only `free_array_all` then lowers the count to 1.

I leave out two cases. What exactly `append_array` counts as overflow for user error 29 still has to be checked against its implementation, and so does whether `clear_elements` includes its last index. Everything I do expect rests on the declared contracts or on behaviour that the neighbouring checks already establish. The array code itself needs no change for any of this.

@@ -44,6 +44,21 @@
     // The variable that array_name finds at the top of the parent chain; tests set it as an
     // array's parent so that messages say "grid".
     VuVariable owner{"grid", 0, 0, 0};
+
+    // The value of an element, read with the checks of element_ref.
+    static int32_t int_at(VuArray *array, int32_t index) {
+        return *static_cast<int32_t *>(element_ref(array, index, false));
+    }
+    static VuString *string_at(VuArray *array, int32_t index) {
+        return *static_cast<VuString **>(element_ref(array, index, false));
+    }
+    // A string with one reference that belongs to the test, so that ref_count can still be read
+    // after the arrays have released theirs. The test ends it with drop_string.
+    static VuString *held_string(const char *text) {
+        VuString *s = new_string_copy(text);
+        retain_string(s);
+        return s;
+    }
 };
 
 // The call sits in a lambda that captures by reference, so it may use the test's locals. The id is
@@ -101,11 +116,14 @@
     VuDimension *d = new_dimension(0, 100, 16, nullptr, VU_TYPE_INT);
     VuArray *a = new_array(d, 0);
     a->parent = &owner;
+    store_element(a, 0, 5);
+    EXPECT_EQ(a->allocated, 16);
     // With a step of 16, index 40 needs three steps: (40 / 16 + 1) * 16 = 48 elements.
     store_element(a, 40, 7);
     EXPECT_EQ(a->allocated, 48);
     EXPECT_EQ(a->highest_set, 40);
-    EXPECT_EQ(*static_cast<int32_t *>(element_ref(a, 40, false)), 7);
+    EXPECT_EQ(int_at(a, 0), 5);
+    EXPECT_EQ(int_at(a, 40), 7);
     EXPECT_ERROR("VUP-36-028: array grid: element 39 was never set", element_ref(a, 39, false));
     // Element 41 has storage, as 48 are allocated, but lies above the highest index set and so
     // gives 27 rather than 28.
@@ -116,6 +134,12 @@
     EXPECT_EQ(a->allocated, 100);  // capped at the limit
     EXPECT_ERROR("VUP-36-020", store_element(a, 100, 1));
     EXPECT_ERROR("VUP-36-020", store_element(a, -5, 1));
+    // Neither the last growth nor the refused stores may change what was set before.
+    EXPECT_EQ(int_at(a, 0), 5);
+    EXPECT_EQ(int_at(a, 40), 7);
+    EXPECT_EQ(int_at(a, 99), 1);
+    // The bits that growth added start clear.
+    EXPECT_ERROR("VUP-36-028: array grid: element 98 was never set", element_ref(a, 98, false));
     free_array_all(a);
 }
 
@@ -127,13 +151,53 @@
     EXPECT_NE(a->flags & VU_ARRAY_FIXED, 0u);
     store_element(a, 9, 3);
     store_element(a, 2, 4);  // below the highest: fixed arrays read by bit, not by highest
-    EXPECT_EQ(*static_cast<int32_t *>(element_ref(a, 2, false)), 4);
+    EXPECT_EQ(int_at(a, 2), 4);
     // Index 10 is past the allocation, so the store tries to grow the array and is refused for its
     // fixed size before the limit is looked at.
     EXPECT_ERROR("VUP-36-019: array grid has a fixed size", store_element(a, 10, 1));
     EXPECT_ERROR("VUP-36-026", element_ref(a, 10, false));
     EXPECT_ERROR("VUP-36-028", element_ref(a, 5, false));
+    // The refused store left both values alone, and a second store replaces one element only.
+    EXPECT_EQ(int_at(a, 9), 3);
+    store_element(a, 9, 8);
+    EXPECT_EQ(int_at(a, 9), 8);
+    EXPECT_EQ(int_at(a, 2), 4);
     free_array_all(a);
+}
+
+// With every level fixed the array is one block, and a line is reached through a view of a view.
+TEST_F(VuArrayTest, FixedLevelsAreFlattenedIntoOneBlock) {
+    // int cube[2][3][4]
+    VuDimension *d3 = new_dimension(-1, 4, -1, nullptr, VU_TYPE_INT);
+    VuDimension *d2 = new_dimension(-1, 3, -1, d3, 0x10);
+    VuDimension *d1 = new_dimension(-1, 2, -1, d2, 0x20);
+    EXPECT_EQ(d2->element_size, 16);  // a line of 4 integers
+    EXPECT_EQ(d1->element_size, 48);  // a plane of 3 lines
+    VuArray *cube = new_array(d1, 0);
+    cube->parent = &owner;
+    for (int32_t p = 0; p < 2; ++p) {
+        VuArray *plane = element_array(cube, p, true);
+        for (int32_t l = 0; l < 3; ++l) {
+            VuArray *line = element_array(plane, l, true);
+            for (int32_t i = 0; i < 4; ++i) {
+                if (p == 1 && l == 1 && i == 2) continue;  // the one element left unset
+                store_element(line, i, 100 * p + 10 * l + i);
+            }
+            free_temp_array(line);
+        }
+        free_temp_array(plane);
+    }
+    // Read from the block itself: [p][l][i] lies at (p * 3 + l) * 4 + i.
+    EXPECT_EQ(int_elements(cube)[7], 13);    // [0][1][3]
+    EXPECT_EQ(int_elements(cube)[12], 100);  // [1][0][0]
+    EXPECT_EQ(int_elements(cube)[23], 123);  // [1][2][3]
+    VuArray *plane = element_array(cube, 1, false);
+    VuArray *line = element_array(plane, 1, false);
+    EXPECT_EQ(int_at(line, 3), 113);
+    EXPECT_ERROR("VUP-36-028: array grid[1][1]: element 2", element_ref(line, 2, false));
+    free_temp_array(line);
+    free_temp_array(plane);
+    free_array_all(cube);
 }
 
 // A row of a fixed inner level has no storage of its own: a write through one view must be seen by
@@ -160,7 +224,19 @@
     EXPECT_ERROR("VUP-36-028: array grid[2]: element 1", element_ref(again, 1, false));
     free_temp_array(again);
     EXPECT_ERROR("VUP-36-026", element_array(a, -1, false));
+    // Row 20 takes the outer level from 16 rows to 32; the string and the bits of row 2 must move
+    // with it.
+    free_temp_array(element_array(a, 20, true));
+    EXPECT_EQ(a->allocated, 32);
+    VuArray *moved = element_array(a, 2, false);
+    EXPECT_EQ(string_at(moved, 3), s);
+    EXPECT_FALSE(element_is_set(moved, 1));
+    free_temp_array(moved);
+    // With a reference of the test's own the string outlives the array, and its count can be read.
+    retain_string(s);
     free_array_all(a);  // releases the string
+    EXPECT_EQ(s->ref_count, 1u);
+    drop_string(s);
 }
 
 // The middle level grows, so each plane is an object of its own; lines are views into a plane's
@@ -186,12 +262,60 @@
     EXPECT_EQ(element_array(cube, 2, false), plane);
     EXPECT_STREQ(array_name(plane), "grid[2]");
     VuArray *read = element_array(plane, 3, false);
-    EXPECT_EQ(*static_cast<int32_t *>(element_ref(read, 1, false)), 11);
+    EXPECT_EQ(int_at(read, 1), 11);
+    // Plane 30 has storage of its own, so the same line and element in it are independent.
+    VuArray *other = element_array(element_array(cube, 30, true), 3, true);
+    EXPECT_FALSE(element_is_set(other, 1));
+    store_element(other, 1, 12);
+    EXPECT_EQ(int_at(other, 1), 12);
+    EXPECT_EQ(int_at(read, 1), 11);
+    free_temp_array(other);
     free_temp_array(read);
     // Without an owning variable the name starts with INTERNAL and the subscripts stay.
     cube->parent = nullptr;
     EXPECT_STREQ(array_name(plane), "INTERNAL[2]");
     free_array_all(cube);
+}
+
+// Rows of a growing inner level are objects that hold strings of their own, and freeing the outer
+// array must reach them.
+TEST_F(VuArrayTest, FreeingReleasesTheStringsOfEmbeddedRows) {
+    // string grid[][]
+    VuDimension *inner = new_dimension(0, -1, 2, nullptr, VU_TYPE_STRING);
+    VuArray *a = new_array(new_dimension(0, -1, 2, inner, VU_TYPE_STRING | 0x10), 0);
+    VuString *s = held_string("shared");
+    store_element(element_array(a, 0, true), 1, vu_word_of(s));
+    store_element(element_array(a, 5, true), 4, vu_word_of(s));
+    EXPECT_EQ(s->ref_count, 3u);
+    // Each row has its own highest index.
+    EXPECT_EQ(element_array(a, 0, false)->highest_set, 1);
+    EXPECT_EQ(element_array(a, 5, false)->highest_set, 4);
+    free_array_all(a);
+    EXPECT_EQ(s->ref_count, 1u);
+    drop_string(s);
+}
+
+// An element holds one reference to its string and gives it up when another string replaces it.
+TEST_F(VuArrayTest, OverwritingAnElementReleasesTheOldString) {
+    VuArray *a = new_array(new_dimension(-1, 4, -1, nullptr, VU_TYPE_STRING), 0);
+    VuString *first = held_string("first");
+    VuString *second = held_string("second");
+    store_element(a, 0, vu_word_of(first));
+    store_element(a, 3, vu_word_of(first));
+    EXPECT_EQ(first->ref_count, 3u);
+    store_element(a, 0, vu_word_of(second));
+    EXPECT_EQ(first->ref_count, 2u);
+    EXPECT_EQ(second->ref_count, 2u);
+    EXPECT_EQ(string_at(a, 0), second);
+    EXPECT_EQ(string_at(a, 3), first);
+    // Storing the string that is already there leaves its count as it was.
+    store_element(a, 0, vu_word_of(second));
+    EXPECT_EQ(second->ref_count, 2u);
+    free_array_all(a);
+    EXPECT_EQ(first->ref_count, 1u);
+    EXPECT_EQ(second->ref_count, 1u);
+    drop_string(first);
+    drop_string(second);
 }
 
 // Unset elements must stay unset in the copy, and each copied string gains one holder.
@@ -201,11 +325,17 @@
     VuString *x = new_string_copy("x");
     store_element(a, 0, vu_word_of(x));
     store_element(a, 2, vu_word_of(x));
+    // A string in b beyond the last element of a, which the assignment has to release.
+    VuString *old = held_string("old");
+    store_element(b, 5, vu_word_of(old));
     // Elements 0 and 2 are copied, so x goes from two holders to four.
     assign_array(b, a);
     EXPECT_EQ(b->highest_set, 2);
     EXPECT_TRUE(element_is_set(b, 2));
     EXPECT_FALSE(element_is_set(b, 1));
+    EXPECT_EQ(string_at(b, 2), x);
+    EXPECT_EQ(old->ref_count, 1u);
+    drop_string(old);
     EXPECT_EQ(x->ref_count, 4u);
     // The count of 3 is taken before copying, so elements 0 to 2 land on 3 to 5 and the hole at 1
     // reappears at 4.
@@ -227,7 +357,11 @@
     free_array_all(more);
     free_array_all(a);
     EXPECT_EQ(x->ref_count, 4u);
-    free_array_all(b);  // frees x with its last holder
+    // The test's own reference keeps x readable after the last array that holds it is gone.
+    retain_string(x);
+    free_array_all(b);
+    EXPECT_EQ(x->ref_count, 1u);
+    drop_string(x);
 }
 
 // The keep flag outweighs the plain temporary flag, so free_temp_array leaves such an array
@@ -245,4 +379,23 @@
     free_array_all(kept);
 }
 
+// A freed temporary gives its strings back, while an array with the keep flag goes on holding them.
+TEST_F(VuArrayTest, FreedTemporariesReleaseTheirStrings) {
+    VuArray *kept = new_array(new_dimension(-1, -1, -1, nullptr, VU_TYPE_STRING), VU_ARRAY_TEMPORARY | VU_ARRAY_KEEP);
+    VuString *s = held_string("s");
+    store_element(kept, 0, vu_word_of(s));
+    VuArray *temp = new_temporary_array_like(kept);
+    EXPECT_EQ(temp->highest_set, -1);  // like the model in type, not in contents
+    assign_array(temp, kept);
+    EXPECT_EQ(s->ref_count, 3u);
+    free_temp_array(temp);
+    EXPECT_EQ(s->ref_count, 2u);
+    free_temp_array(kept);  // stays, and so does its string
+    EXPECT_EQ(s->ref_count, 2u);
+    EXPECT_EQ(string_at(kept, 0), s);
+    free_array_all(kept);
+    EXPECT_EQ(s->ref_count, 1u);
+    drop_string(s);
+}
+
 }  // namespace
